The three scheduling-road tests each prepare their cases by hand. Every case loop clears its own selection of the recorded calls, lists and bars. Two tests separately spell out the same subject for XR1's bar in E1's row, and the arithmetic that picks out a job's own messages is written three times. A reader has to compare these blocks to see whether they differ on purpose, and a forgotten reset could let one case leak into the next. Please have the tests share this preparation and message selection, with every case, expectation and production call staying as it is.

All three case loops drive a scheduling job over the same fixture objects: the recording session, the recording board and the scripted user interface. These objects outlive a single case, so each loop first has to undo what the case before it left behind. Today that undoing is written out per test, and the three versions are not the same.

The loop over the proposal for a bar clears statements, session.calls, the two board lists, board.calls and board.bars. The loop for Schedule New Order clears the calls, the board lists and also queueOrders and queueActivities, but not statements. The loop for the held order clears only session.calls and board.calls and then assigns board.bars. Nothing in these lines says which differences are deliberate.

As far as I can tell, none of them is. The first loop adds nothing to the queue lists, so it has no need to clear them. The second never looks at statements in its checks. The held-order loop expects Listed() and Queued() to be empty, so no list should ever hold anything there. One common reset that covers the union of the three therefore suits every loop.

I put that reset into the fixture as StartCase, which takes the view type the board shows. The view type belongs there because each loop sets session.viewType next to the clearing anyway. The second loop passes c.boardViewType and not c.viewType, because one of its cases has the board showing another view by the time the proposal comes back. That distinction has to survive, so the parameter is what the board shows and not what the job was started from.

I leave session.data and session.refreshesSucceed out of StartCase. The first loop sets both from its case, the second sets data to a fixed value and refreshesSucceed from its case, and the held-order test sets data once before its loop. Passing them in would give the helper parameters that half of its callers fill with constants, and defaulting them would hide a setting that the cases are about. They stay as plain assignments right after the call.

Clearing the lists in the held-order loop deserves a second look, because a reset can weaken a test that expects emptiness. It does not here. Each case checks Listed() and Queued() after its own job, so an entry that a job wrongly adds fails in that very case, before the next StartCase runs. What changes is only that one failure no longer repeats itself in the cases that follow.

The second repetition is the subject. The first test fills an SJobSubject with XR1 and E1, and then adds activity 10 and assignment 1 inside the else branch that prepares the activity list. The held-order test builds the same subject in its onBar lambda, and afterwards works out the 0 or 10 and the 0 or 1 again for the bar it puts on the board. So one bar is described in three places.

SubjectOnBar in the fixture now describes it once. For kActivitiesByEngineer it gives order XR1, activity 10, assignment 1 and engineer E1, which is what both present versions give. For kOrdersByEngineer it gives activity 0 and assignment 0, as the lambda does. The first test currently leaves those two fields at their defaults for an order bar. Those defaults are probably 0 as well, and since that test builds its bar from the subject's own fields, bar and subject agree either way.

With the subject in hand, the held-order loop can build its bar from subject.activity and subject.assignment, the way the first test already does. For an activity case the present line passes 10 and 1 to Bar through two conditional expressions, and the new line passes the same 10 and 1 read from the subject. If somebody later picks another line for the shared bar, the subject and the bar on the board move together.

I do not stretch SubjectOnBar to the Schedule New Order test. The subject there stands for an engineer's row: it takes its engineer from c.rowEngineer and names no order in the lines that build it. A helper with enough parameters to cover both would be harder to read than the few assignments it replaced.

The third repetition is the message check. The user interface keeps every message id of the whole test, so each loop notes the count in shown before the job and afterwards copies the tail of the ids, with a cast to std::ptrdiff_t. MessagesSince(shown) now does that copy. If two ids are there before a held-order case and the job tells IDS_HELD_BY_ANOTHER_PLANNER, shown is 2 and both the old expression and the helper give a vector with that single id. If the job says nothing, both give an empty vector.

I considered recording the count inside StartCase, so that the loops would not need shown at all. I prefer to keep it at the call site: it stands directly before the job, so it is plain that only the job's own messages are compared, and anything told during preparation stays outside the comparison just as it does now. An explicit argument also keeps the helper free of hidden state.

The helpers belong to the fixture and not to free functions, since StartCase and MessagesSince work on its members. SubjectOnBar needs none of them, so it is static, as the existing Listed overload that takes two lists is. MessagesSince is not const, because I would first have to check whether MessageIds can be called on a const object, and nothing here gains from it. The job lambdas in the held-order cases capture by reference and already use session, so calling a fixture function from them needs nothing further.

No new test is called for, because these tests are themselves the check. What they have to go on pinning down is the same set of cases with the same expected calls, board changes, lists and message ids, and the expected values in the case tables are not touched. The point to watch in review is the order within each iteration: StartCase must run before the loop fills the lists, the bars or the queue, since it empties all of them. In all three loops it comes ahead of that filling.

@@ -135,6 +135,39 @@
     }
     std::vector<std::string> Listed() { return Listed(session.boardOrders, session.boardActivities); }
     std::vector<std::string> Queued() { return Listed(session.queueOrders, session.queueActivities); }
+    // Begins a case with the board showing viewType: nothing that the cases
+    // before it recorded, listed, queued or drew is left.
+    void StartCase(int viewType)
+    {
+        statements.clear();
+        session.calls.clear();
+        session.viewType = viewType;
+        session.boardOrders.RemoveAll();
+        session.boardActivities.RemoveAll();
+        session.queueOrders.RemoveAll();
+        session.queueActivities.RemoveAll();
+        board.calls.clear();
+        board.bars.clear();
+    }
+    // The job's subject on XR1's bar in E1's row: the order's own bar, or
+    // that of its activity line 10, assignment line 1.
+    static SJobSubject SubjectOnBar(int viewType)
+    {
+        const bool onOrders = viewType == kOrdersByEngineer;
+        SJobSubject subject;
+        subject.viewType = viewType;
+        subject.order = "XR1";
+        subject.activity = onOrders ? 0 : 10;
+        subject.assignment = onOrders ? 0 : 1;
+        subject.engineer = "E1";
+        return subject;
+    }
+    // The messages told since there were `shown` of them.
+    std::vector<int> MessagesSince(size_t shown)
+    {
+        const std::vector<int> ids = ui.MessageIds();
+        return std::vector<int>(ids.begin() + static_cast<std::ptrdiff_t>(shown), ids.end());
+    }
 
     testsupport::CPgTestDatabase db;
     testsupport::CDataOnTestDatabase m_dataOnDb;
@@ -266,19 +299,10 @@
         ASSERT_TRUE(Exec("UPDATE tssoc210 SET asta = 1, pstm = NULL, pftm = NULL WHERE orno = 'XR1'"));
         ASSERT_TRUE(Exec("DELETE FROM tssoc200_audit"));
         ASSERT_TRUE(Exec("DELETE FROM tssoc210_audit"));
-        statements.clear();
-        session.calls.clear();
-        session.viewType = c.viewType;
+        StartCase(c.viewType);
         session.data = c.withData ? &data : nullptr;
         session.refreshesSucceed = c.refreshesSucceed;
-        session.boardOrders.RemoveAll();
-        session.boardActivities.RemoveAll();
-        board.calls.clear();
-        board.bars.clear();
-        SJobSubject subject;
-        subject.viewType = c.viewType;
-        subject.order = "XR1";
-        subject.engineer = "E1";
+        const SJobSubject subject = SubjectOnBar(c.viewType);
         if (onOrders) {
             COrderRecord listed;
             listed.orno = "XR1";
@@ -286,8 +310,6 @@
             listed.pstm = CDateTime(2024, 3, 5, 10, 0, 0);
             session.boardOrders.Add(listed);
         } else {
-            subject.activity = 10;
-            subject.assignment = 1;
             CActivityRecord listed;
             listed.orno = "XR1";
             listed.acln = 10;
@@ -337,8 +359,7 @@
         }
         EXPECT_EQ(board.calls, c.board);
         EXPECT_EQ(Listed(), c.listed);
-        const std::vector<int> ids = ui.MessageIds();
-        EXPECT_EQ(std::vector<int>(ids.begin() + static_cast<std::ptrdiff_t>(shown), ids.end()), c.messages);
+        EXPECT_EQ(MessagesSince(shown), c.messages);
     }
 }
 
@@ -444,16 +465,9 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Exec(std::string("UPDATE tssoc200 SET emno = '") + c.storedEngineer + "' WHERE orno = 'XR1'"));
-        session.calls.clear();
-        session.viewType = c.boardViewType;
+        StartCase(c.boardViewType);
         session.data = &data;
         session.refreshesSucceed = c.refreshesSucceed;
-        session.boardOrders.RemoveAll();
-        session.boardActivities.RemoveAll();
-        session.queueOrders.RemoveAll();
-        session.queueActivities.RemoveAll();
-        board.calls.clear();
-        board.bars.clear();
         SJobSubject subject;
         subject.viewType = c.viewType;
         subject.engineer = c.rowEngineer;
@@ -482,8 +496,7 @@
         EXPECT_EQ(board.calls, c.board);
         EXPECT_EQ(Listed(), c.listed);
         EXPECT_EQ(Queued(), c.queued);
-        const std::vector<int> ids = ui.MessageIds();
-        EXPECT_EQ(std::vector<int>(ids.begin() + static_cast<std::ptrdiff_t>(shown), ids.end()), c.messages);
+        EXPECT_EQ(MessagesSince(shown), c.messages);
     }
 }
 
@@ -505,15 +518,6 @@
     proposal.engineer = "E2";
     proposal.start = CDateTime(2024, 3, 5, 14, 0, 0);
     proposal.finish = CDateTime(2024, 3, 5, 15, 0, 0);
-    const auto onBar = [](int viewType) {
-        SJobSubject subject;
-        subject.viewType = viewType;
-        subject.order = "XR1";
-        subject.activity = viewType == kOrdersByEngineer ? 0 : 10;
-        subject.assignment = viewType == kOrdersByEngineer ? 0 : 1;
-        subject.engineer = "E1";
-        return subject;
-    };
     struct SCase {
         const char* name;
         int viewType;
@@ -521,13 +525,13 @@
     };
     const SCase cases[] = {
         {"new engineer of an order bar", kOrdersByEngineer,
-         [&] { boardjobs::ScheduleNewEngineerJob(session, onBar(kOrdersByEngineer), proposal); }},
+         [&] { boardjobs::ScheduleNewEngineerJob(session, SubjectOnBar(kOrdersByEngineer), proposal); }},
         {"new engineer of an activity bar", kActivitiesByEngineer,
-         [&] { boardjobs::ScheduleNewEngineerJob(session, onBar(kActivitiesByEngineer), proposal); }},
+         [&] { boardjobs::ScheduleNewEngineerJob(session, SubjectOnBar(kActivitiesByEngineer), proposal); }},
         {"new order on a row", kOrdersByEngineer,
-         [&] { boardjobs::ScheduleNewOrderJob(session, onBar(kOrdersByEngineer), proposal); }},
+         [&] { boardjobs::ScheduleNewOrderJob(session, SubjectOnBar(kOrdersByEngineer), proposal); }},
         {"new activity on a row", kActivitiesByEngineer,
-         [&] { boardjobs::ScheduleNewOrderJob(session, onBar(kActivitiesByEngineer), proposal); }},
+         [&] { boardjobs::ScheduleNewOrderJob(session, SubjectOnBar(kActivitiesByEngineer), proposal); }},
         {"new engineer of a queued order", kOrdersByEngineer,
          [&] {
              ScheduleNewEngineerJob(session, SQueueJobSubject{kOrdersByEngineer, "XR1", 0}, proposal);
@@ -539,17 +543,14 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        session.viewType = c.viewType;
-        session.calls.clear();
-        board.calls.clear();
-        board.bars = {Bar("XR1", c.viewType == kOrdersByEngineer ? 0 : 10, c.viewType == kOrdersByEngineer ? 0 : 1)};
+        StartCase(c.viewType);
+        const SJobSubject subject = SubjectOnBar(c.viewType);
+        board.bars = {Bar("XR1", subject.activity, subject.assignment)};
         const size_t shown = ui.MessageIds().size();
 
         c.job();
 
-        const std::vector<int> ids = ui.MessageIds();
-        EXPECT_EQ(std::vector<int>(ids.begin() + static_cast<std::ptrdiff_t>(shown), ids.end()),
-                  std::vector<int>{IDS_HELD_BY_ANOTHER_PLANNER});
+        EXPECT_EQ(MessagesSince(shown), std::vector<int>{IDS_HELD_BY_ANOTHER_PLANNER});
         EXPECT_TRUE(std::none_of(session.calls.begin(), session.calls.end(), [](const std::string& call) {
             return call.rfind("refresh ", 0) == 0;
         })) << ::testing::PrintToString(session.calls);
